When a check on a CLI error fails in these tests, the output shows the one member compared, or two long envelope strings. The rest of the error is missing, so the developer has to rerun with extra printing to learn what was built. Failures in the envelope checks for the missing key, failed task and invalid mode errors, in the status table loop and in the builder checks should show the error's type, subtype, message, hint, param, code and exit, readable on one line. A builder failure should also be recognisable from its test name. Existing expectations must stay as strict as they are.

The tests compare a `CLIError` in two ways: one member at a time, or through the complete string that `Envelope` returns. Both are good checks, but their failure output is thin. A member check prints that member and its expected value. An envelope check prints two long JSON strings, and the reader has to work out whether the builder filled the error wrongly or `Envelope` rendered it wrongly.

The status table loop shows the gap well. For the 418 row, the checks on `Type`, `Subtype`, `Exit` and `Hint` append `row.status` to the failure. Suppose `API` returned exit 1 for that row instead of 5. The present output gives 1, 5 and a bare 418 with no label. If the other members are right, nothing in the output says so, because passing checks are silent. I want that failure to carry a trace message starting with `status 418:`, followed by `type="api" subtype="upstream_error" message="m"`, the hint and param, and then `code=418 exit=1`. That tells me at once that the row was classified correctly and that the exit code alone is off.

The envelope checks have a similar problem for a different reason. `TaskFailed("t1", "boom\n\"x\"")` is passed to `Envelope` as a temporary, so the test has no named error left to describe when the strings differ. The same holds for the `Validation` error beside it. Giving each a local name lets the failure message include the members next to the rendered JSON. If the member line shows the right message and the envelope does not, the fault is in the rendering, and if both are wrong, it is in the builder.

I put the formatting in one small function, `Describe`, in the anonymous namespace. An alternative is a `PrintTo` overload for `CLIError`, but GoogleTest uses that only when a `CLIError` itself is an operand of the assertion. Here the operands are strings and integers, so the overload would never run for these checks. Comparing whole errors is no better, because `CLIError` declares no equality operator, and some checks deliberately look at only a few members.

Quoting matters because messages can contain line breaks and quotes. The failed task message holds a real newline, and printed raw it would split the diagnostic over two lines. `testing::PrintToString` escapes it, so the message appears as `"video task t1 failed: boom\n\"x\""`. It also makes an empty hint or param visible as `""`, which helps when the question is whether an optional member was set. `Code` and `Exit` are integers, so `std::to_string` is enough for them, and I include `<string>` directly since the helper uses it.

How the description is attached depends on the test. Where one error is checked several times, `SCOPED_TRACE` covers every check that follows in the scope, so it suits the missing key test and the body of the loop. In the loop the trace must also name `row.status` separately from `err.Code`. If `API` stored the wrong code, the description alone would point to the wrong row. With the status in the trace, the four `<< row.status` suffixes become redundant, and the check on `err.Code` gets the same context.

In the optional members test, two traces in the same scope would both be active during the second comparison, so a failure on the `Validation` envelope would also print the unrelated failed task error. Streaming `Describe` into each assertion avoids that, since each message belongs to one comparison only.

The builder test has the same scope problem with three errors: network, file and timeout. Its name, `WrapCauseTexts`, also fails to say which builder broke, and it does not fit the timeout, which takes a task ID and no cause text. I therefore split it into three tests, each with its own trace and a name that identifies the builder. The assertions themselves stay as they are. The visible consequence is that the old test name disappears, so a test filter that spells it out in full would need updating; I should check that none does.

`Describe` deserves a test of its own, because a faulty diagnostic misleads exactly when it is needed. I construct a `CLIError` directly with different values for `Code` and `Exit`, a message containing a newline and quotes, and an empty hint. The expected line pins the labels, the order of the members, the escaping and the visible empty string. Building the error through the constructor keeps this test independent of the builders that the other tests cover.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Lists the members of err on one line for failure messages. Strings are
+// quoted and escaped, so line breaks and empty members stay visible.
+std::string Describe(const clierrors::CLIError& err) {
+  using testing::PrintToString;
+  return "type=" + PrintToString(err.Type) + " subtype=" + PrintToString(err.Subtype) +
+         " message=" + PrintToString(err.Message) + " hint=" + PrintToString(err.Hint) +
+         " param=" + PrintToString(err.Param) + " code=" + std::to_string(err.Code) +
+         " exit=" + std::to_string(err.Exit);
+}
+
+TEST(Describe, ListsMembersOnOneLine) {
+  clierrors::CLIError err("api", "task_failed", "a\nb \"c\"", "", "--mode", 418, 5);
+  EXPECT_EQ(Describe(err),
+            R"(type="api" subtype="task_failed" message="a\nb \"c\"" hint="" param="--mode" code=418 exit=5)");
+}
 
 TEST(Envelope, MissingKeyErrorReadsExactly) {
   auto err = clierrors::Auth("api_key_missing", "API key not configured",
                              "pass --api-key, set OXLEN_API_KEY, or run: oxlen key set <api-key>");
+  SCOPED_TRACE(Describe(err));
   EXPECT_EQ(
       clierrors::Envelope(err),
       R"({"ok":false,"error":{"type":"authentication","subtype":"api_key_missing","message":"API key not configured","hint":"pass --api-key, set OXLEN_API_KEY, or run: oxlen key set \u003capi-key\u003e"}})"
@@ -16,15 +35,19 @@
 }
 
 TEST(Envelope, OptionalMembersOnlyWhenSet) {
+  auto failed = clierrors::TaskFailed("t1", "boom\n\"x\"");
   EXPECT_EQ(
-      clierrors::Envelope(clierrors::TaskFailed("t1", "boom\n\"x\"")),
+      clierrors::Envelope(failed),
       R"({"ok":false,"error":{"type":"api","subtype":"task_failed","message":"video task t1 failed: boom\n\"x\""}})"
-      "\n");
+      "\n")
+      << Describe(failed);
+  auto invalid = clierrors::Validation("invalid_mode", "unsupported video mode \"x\"", "--mode",
+                                       "use --mode keyframes or omit --mode");
   EXPECT_EQ(
-      clierrors::Envelope(clierrors::Validation("invalid_mode", "unsupported video mode \"x\"", "--mode",
-                                                "use --mode keyframes or omit --mode")),
+      clierrors::Envelope(invalid),
       R"({"ok":false,"error":{"type":"validation","subtype":"invalid_mode","message":"unsupported video mode \"x\"","hint":"use --mode keyframes or omit --mode","param":"--mode"}})"
-      "\n");
+      "\n")
+      << Describe(invalid);
 }
 
 TEST(API, StatusTable) {
@@ -48,10 +71,11 @@
   };
   for (const auto& row : rows) {
     auto err = clierrors::API(row.status, "m");
-    EXPECT_EQ(err.Type, row.type) << row.status;
-    EXPECT_EQ(err.Subtype, row.subtype) << row.status;
-    EXPECT_EQ(err.Exit, row.exit) << row.status;
-    EXPECT_EQ(err.Hint, row.hint) << row.status;
+    SCOPED_TRACE("status " + std::to_string(row.status) + ": " + Describe(err));
+    EXPECT_EQ(err.Type, row.type);
+    EXPECT_EQ(err.Subtype, row.subtype);
+    EXPECT_EQ(err.Exit, row.exit);
+    EXPECT_EQ(err.Hint, row.hint);
     EXPECT_EQ(err.Code, row.status);
   }
   EXPECT_EQ(
@@ -60,15 +84,24 @@
       "\n");
 }
 
-TEST(Builders, WrapCauseTexts) {
+TEST(Builders, NetworkWrapsCauseText) {
   auto net = clierrors::Network("Post \"http://x/v1\": connection refused");
+  SCOPED_TRACE(Describe(net));
   EXPECT_EQ(net.Message, "network error: Post \"http://x/v1\": connection refused");
   EXPECT_EQ(net.Hint, "check network connectivity and retry");
   EXPECT_EQ(net.Exit, 4);
+}
+
+TEST(Builders, FileIOWrapsCauseText) {
   auto file = clierrors::FileIO("api key is empty");
+  SCOPED_TRACE(Describe(file));
   EXPECT_EQ(file.Message, "file error: api key is empty");
   EXPECT_EQ(file.Exit, 8);
+}
+
+TEST(Builders, TimeoutNamesTask) {
   auto timeout = clierrors::Timeout("abc");
+  SCOPED_TRACE(Describe(timeout));
   EXPECT_EQ(timeout.Message, "video task abc timed out waiting for result");
   EXPECT_EQ(timeout.Hint, "check later with: oxlen video status abc");
   EXPECT_EQ(timeout.Type + "/" + timeout.Subtype, "network/timeout");
